The random-frame test of CrossCorrelation can pass on a broken result: a value that is not a number never reaches the recorded worst error, so the final check still succeeds. Its cases also always give b enough frames to cover a at the lags asked for, and random frames never bring the sums to full scale. Please make a NaN at any compared lag fail and report the first lag that misses. Also cover lag 0 alone, a b shorter than a, and full-scale constant and periodic frames. The precision demanded of the present cases must not drop.

The random-frame test compares the output of CrossCorrelation with sums taken directly in 64-bit integers. At each lag it divides the absolute error by the sum of |a[i] b[i + lag]|, folds the quotient into worst with std::max, and checks worst against 1e-13 after the loop. That bound is the one the header promises, so the measure itself is sound. The weakness is in how the errors are collected.

std::max returns its first argument unless that argument is less than the second. When got[lag] is NaN, the quotient is NaN too, the comparison with worst is false, and worst keeps its old value. Suppose the function returns a vector of the right length filled with NaN: worst stays 0 through every lag, and EXPECT_LT(0, 1e-13) passes. A bad twiddle factor or a division by zero in the transform could produce exactly such values, so this is a failure the test should catch.

The smallest repair would be to swap the arguments of std::max, but that is fragile. With the quotient first, a NaN would be returned once, and the next lag would then compare its own quotient with the NaN, get false, and return that finite quotient. The NaN would be lost again unless it came at the last lag. I prefer to check each lag directly with ASSERT_LT on the absolute error, because a comparison with NaN is false and therefore fails. It also lets the message name the lag, which a single worst value cannot do.

I use ASSERT_LT and not EXPECT_LT because a broken transform is likely to be wrong at most lags, and some two thousand failures per case would bury the useful one. The check moves into a helper, ExpectTheSums, so a fatal failure leaves only the helper and the loop over the cases goes on. The SCOPED_TRACE in that loop still says which sizes are involved. The helper also keeps the check that the result has maxLag + 1 values.

The helper is needed anyway, since I want more inputs than random frames of these sizes. In the four present cases, a.size() + maxLag is at most b.size(), so a always lies fully over b. The header says that b counts as 0 past its end, and larger runs should exercise that as well. I add 2048 frames against 1000 with lags to 2048, and 2048 against 4096 with lag 0 alone, which by the header's rule needs a transform of exactly 2048 points. They go at the end of the table, so the present cases draw the same frames from the engine as before.

The short b raises a question about the tolerance. At lag 1000 of the 2048 against 1000 case no pair of frames overlaps, so the sum and the magnitude are both 0. The present formula would compute 0/0 for an exact result, which is a NaN that std::max drops, and infinity for the slightest rounding error. At lag 999 a single product remains, while the transform's rounding depends on the energy of all the frames. Dividing by that one product would demand precision that a transform in doubles probably cannot give.

So the helper keeps the largest magnitude met so far and uses it as the scale only where a.size() + lag exceeds b.size(). At every other lag the scale is the lag's own magnitude, as now. All lags of the present cases fall in that second group, so their bound remains 1e-13 of the same sum and nothing is loosened. In the short case the overlap is widest at lag 0, so a large scale is available from the start.

Random frames have one more limit: their products have mixed signs and largely cancel, so the sums stay well below the magnitudes. A square wave of 65535 and -65535 does the opposite. With 2048 frames against 4096, the sum at lag 0 is 2048 * 65535 * 65535, or 8,795,824,588,800, and the allowed error is about 0.88. With a sign change every 50 frames, lag 50 gives the negative of that sum and lag 100 gives it again, which resembles what a pitch measure looks for. A change every frame puts the energy at the highest frequency, and a half of 4096 never changes sign within b, so the frames are constant.

Two small cases join the sums worked by hand, because they can be checked by eye. The run 1, 2, 3, 4 against 5, 6 gives 1*5 + 2*6 = 17 at lag 0, 1*6 = 6 at lag 1, and 0 at lag 2. The run 1, 2, 3 against 4, 5, 6, 7 with lag 0 alone gives 32, the same value that the longer case expects first. These pin down the zeros past the end of b and the shortest possible output independently of the helper, so a mistake in its loop would not hide both.

@@ -25,6 +25,8 @@
         {{1, 2, 3}, {4, 5, 6, 7}, {32, 38, 20, 7}},
         {{3}, {5}, {15}},
         {{1, 1}, {2}, {2, 0, 0}},
+        {{1, 2, 3, 4}, {5, 6}, {17, 6, 0}}, // a longer than b
+        {{1, 2, 3}, {4, 5, 6, 7}, {32}},    // lag 0 alone
         {{-65535, 65535}, {65535, -65535, 65535}, {-2.0 * 65535 * 65535, 2.0 * 65535 * 65535}},
     };
     for (const Case& c : cases) {
@@ -46,9 +48,33 @@
     return run;
 }
 
+// Expects CrossCorrelation to give the sums taken directly, up to the first lag
+// that misses. The error allowed is 1e-13 of the sum of |a[i] b[i + lag]|; where
+// b ends before a does, of the largest such sum so far, as the few products left
+// there are no measure of the transform's rounding.
+void ExpectTheSums(const Values& a, const Values& b, std::size_t maxLag) {
+    const std::vector<double> got = CrossCorrelation(a, b, maxLag);
+    ASSERT_EQ(got.size(), maxLag + 1);
+    double largest = 0;
+    for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+        std::int64_t sum = 0;
+        double magnitude = 0;
+        for (std::size_t i = 0; i < a.size() && i + lag < b.size(); ++i) {
+            const std::int64_t product = std::int64_t{a[i]} * b[i + lag];
+            sum += product;
+            magnitude += std::abs(static_cast<double>(product));
+        }
+        largest = std::max(largest, magnitude);
+        const double scale = a.size() + lag <= b.size() ? magnitude : largest;
+        // Compared at each lag: std::max over the errors would pass over a NaN.
+        ASSERT_LT(std::abs(got[lag] - static_cast<double>(sum)), 1e-13 * scale) << "lag " << lag;
+    }
+}
+
 TEST(CrossCorrelation, AgreesWithTheSumsAtTheLargestSizes) {
     // The sizes the pitch measure uses: 2048 frames against 4096, lags to 2048;
-    // and a b longer than the lags reach, whose far frames must not wrap round.
+    // a b longer than the lags reach, whose far frames must not wrap round; a b
+    // that ends before a does; and lag 0 alone.
     std::minstd_rand engine;
     struct Case {
         std::size_t a;
@@ -56,25 +82,28 @@
         std::size_t maxLag;
     };
     const Case cases[] = {
-        {2048, 4096, 2048}, {2048, 4096, 2047}, {1000, 2000, 1000}, {700, 10000, 300}};
+        {2048, 4096, 2048}, {2048, 4096, 2047}, {1000, 2000, 1000}, {700, 10000, 300},
+        {2048, 1000, 2048}, {2048, 4096, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " against " << c.b << " to " << c.maxLag);
         const Values a = RandomValues(c.a, engine);
         const Values b = RandomValues(c.b, engine);
-        const std::vector<double> got = CrossCorrelation(a, b, c.maxLag);
-        ASSERT_EQ(got.size(), c.maxLag + 1);
-        double worst = 0; // the largest error against the sum of |a[i] b[i + lag]|
-        for (std::size_t lag = 0; lag <= c.maxLag; ++lag) {
-            std::int64_t sum = 0;
-            double magnitude = 0;
-            for (std::size_t i = 0; i < a.size() && i + lag < b.size(); ++i) {
-                const std::int64_t product = std::int64_t{a[i]} * b[i + lag];
-                sum += product;
-                magnitude += std::abs(static_cast<double>(product));
-            }
-            worst = std::max(worst, std::abs(got[lag] - static_cast<double>(sum)) / magnitude);
+        ExpectTheSums(a, b, c.maxLag);
+    }
+}
+
+TEST(CrossCorrelation, AgreesWithTheSumsOfFullScaleSquareWaves) {
+    // Frames of 65,535 and -65,535 that change sign at every frame, every 50 frames
+    // and never. Unlike those of random frames, the sums reach 2048 * 65535 * 65535.
+    const std::size_t halves[] = {1, 50, 4096};
+    for (const std::size_t half : halves) {
+        SCOPED_TRACE(testing::Message() << "half a period of " << half);
+        Values b(4096);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            b[i] = i / half % 2 == 0 ? 65535 : -65535;
         }
-        EXPECT_LT(worst, 1e-13);
+        const Values a(b.begin(), b.begin() + 2048);
+        ExpectTheSums(a, b, 2048);
     }
 }
 
